The kit draws its quieter parts faintly. Secondary and tertiary text is the window text at a reduced alpha, separator lines are roughly 11 to 12 percent opaque, and links and focus rings stop at modest contrast targets. People who need stronger contrast have no way to ask for it. Let the application set a boolean property named increasedContrast on its application object. While it is true, those text levels, separators, glass pane edges, links and focus rings should be clearly stronger in both light and dark. Each repaint should follow the current value, and without the property everything must look as it does today.

The quiet colours here are fixed fractions. ForegroundStyle::resolve returns the window text at alpha 0.64 for secondary and 0.34 for tertiary, and separatorColor returns white at 28 of 255 or black at 30 of 255. None of these look at how the result compares with what lies behind it. Links and focus rings do measure contrast, but against fixed targets of 4.6 and 3.2. So the only lever a person has today is the desktop palette, and even a stronger palette is faded by the same fractions.

Some numbers show how faint this is. Take a light window of grey 236 with black text. Tertiary text at alpha 0.34 over that window has a contrast of about 2.3:1, and the separator at 30 of 255 has about 1.3:1. Secondary text reaches about 6.3:1. These are reasonable for a calm default look, but they are poor for someone who has trouble with low contrast.

The option has to reach free functions that take only a palette, and their signatures are declared in a header that other code compiles against. A dynamic property on the application object fits that constraint, because the function can read it itself and no caller changes. The kit already uses dynamic properties for this sort of switch, such as actionEnabled on a control. An unset property converts to false, so an application that never mentions it keeps the present look.

I considered inferring the wish from the palette, for example by treating pure black on pure white as a request for more contrast. I reject that, because such a palette is also an ordinary light theme, and existing screens would change without anyone asking. An explicit property has no such ambiguity.

For the faded colours, the simplest step would be a second set of fixed alphas. That repeats the weakness, since one fraction gives different contrast on different palettes. Instead I start from the standard alpha and raise it in steps of 0.05 until the colour meets a ratio. If no alpha below 1 is enough, the colour comes back undiluted, which is the strongest this palette can offer.

The comparison has to cover both places where text and lines appear: the bare window, and material laid over it. linkColor already tests exactly those two, so I move that pair into pageBackgrounds and share it. A border drawn on material also touches the window outside it. For that reason the search composites the colour over each background and compares the result with both backgrounds, not just the one beneath it.

The targets are 7.1 for secondary text and links, 4.6 for tertiary text and focus rings, and 3.2 for lines. Each sits a little above a familiar threshold of 7, 4.5 or 3, in the same way that the present 4.6 for links leaves room for antialiasing. The two text levels also keep their order. Secondary starts at a higher alpha and has the stricter target, so it cannot end up fainter than tertiary.

On the same grey 236 window, a light card over it is about 251. Tertiary text then goes from alpha 0.34 to 0.59, where its weakest pairing is about 4.8:1. Secondary goes from 0.64 to 0.74, because 0.69 gives only about 7.06 in its weakest pairing and just misses 7.1. The separator rises from about 0.12 to about 0.52, and its weakest pairing becomes about 3.7:1.

Fixed adaptive colours passed to ForegroundStyle stay as they are. It is tempting to push them away from the window too, but resolve does not know what such a colour is drawn on. White text meant for an accent fill would be darkened because the window is light, and it would become harder to read. The primary level is already the full window text, so it needs nothing.

Focus rings take their target from one helper, used both in focusRingColor and in focusRingColorOn. If only the first used it, a ring would still be measured against a control's own fill or track at the weaker 3.2. The form controls do ask for rings against their track and fill colours, so this case is real. When a ring cannot reach 4.6 from every touching colour, standingOutFrom should move it as far towards the better extreme as its step limit allows, which is no worse than stopping earlier.

A glass pane needs its own treatment, because its inner rim is a white gradient that does little against a light window. With the option on, strokeInside fills the same band with separatorColor, so the pane has an edge that is measured against the page. The 0.6 px hairline stays on top in either case. The material look should need nothing further if its border comes from separatorColor, as it probably does.

The kept pictures are the part that is easy to miss. paintKept stores a rendering under a key made of the caller's key, size, fraction, scale and opacity. A picture drawn before the property changed would otherwise be copied afterwards with the old edges. The menu's view calls paintKept with a key of its own, so adding the setting only to the key in paintGlassShape would leave such callers exposed. I add it to the full key, where it covers them all, and adjust the comment in paintGlassShape that claims its key holds every input.

Setting the property does not schedule a repaint by itself. The value is read whenever a colour is resolved, so the next paint of a widget is correct, and whoever flips the setting at run time has to update the open windows. That matches how these functions treat the palette, which they read on each call without watching it. When there is no application object, the helper answers false.

A test should first pin the default: with the property unset or false, separatorColor stays at exactly 28 or 30 of 255, and the text levels stay at 0.64 and 0.34. With it set to true, it should check each ratio over both backgrounds in a light and a dark palette, with tertiary no stronger than secondary. Finally, it should paint the same glass shape before and after switching the property and compare each result with the direct painting, which would catch a stale picture. The test must clear the property afterwards, since it belongs to the whole application.

@@ -5,8 +5,9 @@
  * paintGlassShape, which builds a key from the shape and every palette-derived input. It then
  * calls paintKept, which renders paintGlassShapeDirectly once into a QPixmapCache image and copies
  * that on later paints. Focus-ring and link colours are the accent nudged toward black or white
- * until a WCAG contrast threshold holds. Shared state is the static check, the pixmap cache and
- * first-use statics for tints and fonts.
+ * until a WCAG contrast threshold holds. The application property "increasedContrast" raises those
+ * thresholds and strengthens faded text, separators and glass edges. Shared state is the static
+ * check, the pixmap cache and first-use statics for tints and fonts.
  */
 #include "app/ui/kit/glass_surfaces.h"
 
@@ -122,10 +123,61 @@
     return color;
 }
 
+// The application asks for stronger text and edges by setting this boolean property on its
+// application object. Unset counts as false, the standard look.
+constexpr char increasedContrastProperty[] = "increasedContrast";
+
+// Read each time a colour is resolved, as the palette is, so the next repaint follows a change.
+// Whoever changes the property updates the windows that are already open.
+bool increasedContrast() {
+    const QCoreApplication* application = QGuiApplication::instance();
+    return application && application->property(increasedContrastProperty).toBool();
+}
+
+// What increased contrast aims for. Each target sits just above the round threshold (7, 4.5 and
+// 3 to 1) to leave room for antialiasing.
+constexpr qreal increasedTextRatio = 7.1;       // secondary text and links
+constexpr qreal increasedFaintTextRatio = 4.6;  // tertiary text
+constexpr qreal increasedLineRatio = 3.2;       // separators and the edges of surfaces
+
+// How far a focus ring stands out from what it touches: 3:1 or 4.5:1, with the same room.
+qreal focusRingRatio() { return increasedContrast() ? 4.6 : 3.2; }
+
+// The opaque backgrounds that text and lines are drawn on: the bare window, and material over it.
+std::vector<QColor> pageBackgrounds(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return {window, composite(materialColor(palette), window)};
+}
+
+// The colour at the first alpha, from the given one up in steps of 0.05, that stands out at least
+// ratio on every background. A border drawn on one background also touches the other, so the
+// result over each is compared with all of them. If no alpha below 1 is enough, the colour comes
+// back undiluted.
+QColor fadedButClear(const QColor& colour, qreal alpha, const std::vector<QColor>& backgrounds, qreal ratio) {
+    for (; alpha < 1; alpha += 0.05) {
+        const QColor faded = withAlpha(colour, alpha);
+        bool clear = true;
+        for (const QColor& under : backgrounds) {
+            const QColor drawn = composite(faded, under);
+            for (const QColor& beside : backgrounds) clear = clear && contrastRatio(drawn, beside) >= ratio;
+        }
+        if (clear) return faded;
+    }
+    return colour;
+}
+
+// A text level: the window text at the level's alpha, raised as far as increased contrast needs.
+QColor levelColor(const QColor& text, qreal alpha, const QPalette& palette, qreal increasedRatio) {
+    if (!increasedContrast()) return withAlpha(text, alpha);
+    return fadedButClear(text, alpha, pageBackgrounds(palette), increasedRatio);
+}
+
 }  // namespace
 
 // A fixed AdaptiveColor resolves by appearance alone. A level takes the window text and scales its
-// alpha. Opaque text at secondary becomes alpha 0.64, about 163 of 255.
+// alpha. Opaque text at secondary becomes alpha 0.64, about 163 of 255, or more with increased
+// contrast. A fixed colour is left alone even then: what it is drawn on is not known here, and it
+// may be a fill of its own rather than the window.
 QColor ForegroundStyle::resolve(const QPalette& palette) const {
     if (const auto* color = std::get_if<AdaptiveColor>(&value_)) return color->resolve(palette);
     // Disabled widgets dim themselves by opacity, so the active colour is the base either way.
@@ -133,8 +185,9 @@
     switch (std::get<Level>(value_)) {
         case Level::primary: return text;
         // Stronger than the usual half-strength secondary: these lines carry facts at 11 to 12 px.
-        case Level::secondary: return withAlpha(text, 0.64);
-        case Level::tertiary: return withAlpha(text, 0.34);
+        case Level::secondary: return levelColor(text, 0.64, palette, increasedTextRatio);
+        // Starts fainter and aims lower than secondary, so it never ends up the stronger of the two.
+        case Level::tertiary: return levelColor(text, 0.34, palette, increasedFaintTextRatio);
     }
     return text;
 }
@@ -142,7 +195,12 @@
 QColor separatorColor(const QPalette& palette) {
     // Dark draws a faint white line, light a faint black one. Both are about 11 to 12 percent
     // opaque.
-    return appearanceOf(palette) == Appearance::dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 30);
+    const QColor faint = appearanceOf(palette) == Appearance::dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 30);
+    if (!increasedContrast()) return faint;
+    // The same white or black, only as opaque as it takes to be seen clearly on window and material.
+    QColor line = faint;
+    line.setAlpha(255);
+    return fadedButClear(line, faint.alphaF(), pageBackgrounds(palette), increasedLineRatio);
 }
 
 QColor materialColor(const QPalette& palette) {
@@ -154,10 +212,11 @@
 QColor accentColor(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
 
 QColor linkColor(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     // A link can sit on the bare window or on material over it, so both opaque backgrounds are
-    // tested. The 4.6 target sits just above 4.5:1 to leave room for antialiasing.
-    return standingOutFrom(accentColor(palette), {window, composite(materialColor(palette), window)}, 4.6);
+    // tested. The 4.6 target sits just above 4.5:1 to leave room for antialiasing. Increased
+    // contrast asks as much of a link as of secondary text.
+    const qreal ratio = increasedContrast() ? increasedTextRatio : 4.6;
+    return standingOutFrom(accentColor(palette), pageBackgrounds(palette), ratio);
 }
 
 qreal enabledOpacity(const QWidget& widget) {
@@ -367,9 +426,10 @@
     ring.setAlpha(255);
     const QColor towards = dark ? QColor(Qt::white) : QColor(Qt::black);
     // Each step moves 10 percent of the remaining way toward white or black. After 20 steps,
-    // 0.9^20 ≈ 0.12 of the original gap remains, and the loop ends there even if 3.2 is not yet
-    // reached.
-    for (int step = 0; step < 20 && std::min(contrastRatio(ring, window), contrastRatio(ring, surface)) < 3.2; ++step)
+    // 0.9^20 ≈ 0.12 of the original gap remains, and the loop ends there even if the ratio is not
+    // yet reached.
+    const qreal ratio = focusRingRatio();
+    for (int step = 0; step < 20 && std::min(contrastRatio(ring, window), contrastRatio(ring, surface)) < ratio; ++step)
         ring =
             QColor::fromRgbF(ring.redF() * 0.9f + towards.redF() * 0.1f, ring.greenF() * 0.9f + towards.greenF() * 0.1f,
                              ring.blueF() * 0.9f + towards.blueF() * 0.1f);
@@ -397,7 +457,8 @@
 }
 
 QColor focusRingColorOn(const QPalette& palette, const std::vector<QColor>& touching) {
-    return standingOutFrom(focusRingColor(palette), touching);
+    // The same target as against the window, so that increased contrast also holds beside a fill.
+    return standingOutFrom(focusRingColor(palette), touching, focusRingRatio());
 }
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape, const QPalette& palette) {
@@ -450,7 +511,9 @@
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
     rim.setColorAt(0, QColor(255, 255, 255, dark ? 90 : 230));
     rim.setColorAt(1, QColor(255, 255, 255, dark ? 20 : 90));
-    strokeInside(painter, shape, QBrush(rim));
+    // The white rim hardly shows against a light window. With increased contrast the separator's
+    // line takes its place, which is measured against the window and the material.
+    strokeInside(painter, shape, increasedContrast() ? QBrush(separatorColor(palette)) : QBrush(rim));
     // A 0.6 px dark hairline centred on the edge, drawn after the inner rim so it sits outermost.
     painter.strokePath(shape, QPen(QColor(0, 0, 0, dark ? 70 : 18), 0.6));
 }
@@ -491,7 +554,9 @@
                      qCeil(bounds.height() * device.m22() + fraction.y()) + 2);
     // The fraction is keyed in 1/64 px steps (0.25 becomes 16). Position is left out, so the same
     // picture serves any whole-pixel placement.
-    const QString fullKey = QStringLiteral("velunor|%1|%2x%3|%4,%5|%6,%7|%8")
+    // The contrast setting is keyed here rather than by each caller, since any draw may use colours
+    // that depend on it. A picture from before a change is then never copied after it.
+    const QString fullKey = QStringLiteral("velunor|%1|%2x%3|%4,%5|%6,%7|%8|%9")
                                 .arg(key)
                                 .arg(size.width())
                                 .arg(size.height())
@@ -499,7 +564,8 @@
                                 .arg(qRound(fraction.y() * 64))
                                 .arg(device.m11())
                                 .arg(device.m22())
-                                .arg(painter.opacity());
+                                .arg(painter.opacity())
+                                .arg(increasedContrast() ? 1 : 0);
     QPixmap picture;
     // The cache may evict at any time. A miss redraws and reinserts, so correctness never depends
     // on a hit.
@@ -533,7 +599,8 @@
                      bool interactive, const QPalette& palette, SurfaceInteraction interaction) {
     const bool glass = platformGlassAvailable();
     const QColor tinted = tint ? tint->resolve(palette) : QColor();
-    // The key holds every input the direct painter reads. The tint flag keeps an absent tint apart
+    // The key holds every input the direct painter reads except the contrast setting, which
+    // paintKept adds for all its callers. The tint flag keeps an absent tint apart
     // from a resolved one of zero. Interaction becomes 0, 1 or 2 (pressed wins over hovered), and
     // non-interactive shapes always use 0, matching the direct recipe, which ignores it then.
     const QString key = QStringLiteral("glass|%1|%2|%3|%4|%5|%6|%7|%8")
